The golden tests for applying a lighting choice and switching off cover a headset that answers. They do not pin down what happens when the headset is gone but the model still holds it as connected. Cover that edge case for an apply, for switching off, and for switching back on. Each should give the user exactly one notice, with the text that fits the action, and a failed apply should still leave the new colour in the settings. This matters because the notice is how the user learns that the light did not change.

The opening comment limits these tests to the exact reports a headset receives when the model applies a choice or switches off. SwitchOffAndBackOn follows that: it applies breathing, presses the switch twice, and compares the reports and what the device shows. It only exercises a headset that accepts its writes, and it never looks at `notifier`. If the model swallowed a failed write, or announced it twice, these expectations would not notice.

The model's header states what should happen. It promises one notice per apply or switch-off that a device did not take, and it has separate texts for the two actions: `kNotSentText` says the choice was saved but could not be sent to the headset, and `kNotOffText` says the headset's light could not be switched off. The headset model has `Unplug()`, after which every later request answers Unplug. So the edge case can be driven through the real connection and command set, with no extra double.

I call `device->Unplug()` directly and leave the device tree alone. That is the awkward moment I want: the device is gone, but no change notice has reached the model and no discovery pass has run, so the next action still tries to write. Unplugging through the tree as well would let a discovery pass dismiss the headset first, which is a different path. `InjectOutputFault` would be an alternative, but its fault is one-shot, so a retry somewhere below could probably hide it. A headset that refuses everything leaves no such doubt.

All three cases need a starting point where an apply has already worked. SwitchOffAndBackOn contains those steps inline, so I move them into a fixture helper, `ApplyBreathing`, and let that test use it too. The helper also asserts that `notifier.notices` is empty afterwards. That gives the contrast the new cases need: a successful apply says nothing, so any later notice comes from the action under test. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the apply, I start from breathing with 255, 128, 1, then choose static with 10, 20, 30, unplug, and call `OnApply`. The choice and the colour are set before the unplug on purpose, so that `OnApply` is the first action to meet the missing device. The expected notices are a vector holding just `kNotSentText`, which checks the text and the count together. The stored colour must read 10, 20, 30. If the failed apply skipped the store, it would still read 255, 128, 1, and the notice's claim that the choice was saved would be false. I use whole numbers because the store truncates components, and rounding is not the subject here.

The switch needs two cases, because the same button means two things. Pressed while the light is on, with the headset gone, it must give `kNotOffText`. Pressed after a successful switch-off, with the headset then gone, it is an attempt to send the choice again, so the text must be `kNotSentText`. In that second case I also assert that the successful switch-off raised no notice. Mixing the two texts up is an easy mistake that a plain count would miss.

I deliberately leave some things unasserted. I do not compare `OutputReports()` or `Shows()` after the unplug, since how the headset model presents itself once it is gone is its own business and not a promise of the program. I also do not assert the stored switch state after a failed switch-off, because `kNotOffText` makes no claim about saving.

The existing report and display comparisons in SwitchOffAndBackOn stay as they are, and its setup performs the same three calls with the same values, plus the notice check. The opening comment has to mention the notices now, since reports are no longer the whole subject. The new expectations name `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers for them.

@@ -1,7 +1,11 @@
 // The exact reports a HID headset receives when the model applies a choice or
-// switches off: the program's own device connections, HID connection and command set over
+// switches off, and the one notice the user gets when the headset is gone and takes none of
+// them: the program's own device connections, HID connection and command set over
 // the in-process host and the headset model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device_access/HidControl.h"
 #include "platform/fake/FakeNamedObjects.h"
@@ -35,6 +39,15 @@
     }
     // Ends the device connections while the host, device and links they use still exist.
     void TearDown() override { model->EndDeviceConnections(EndReason::WindowClose); }
+
+    // Applies breathing with 255, 128, 1 to the answering headset. That raises no notice, so any
+    // notice a test finds later comes from what the test does next.
+    void ApplyBreathing() {
+        model->OnEffectChoice(EffectChoice::Breathing);
+        model->SetColour({255, 128, 1});
+        model->OnApply();
+        ASSERT_TRUE(notifier.notices.empty());
+    }
 
     ManualClock clock;
     RecordingDebugLog log;
@@ -77,12 +90,26 @@
     }
 }
 
+// The headset is gone but no change notice has told the model, so the apply still tries to write.
+// The user is told once, and the new choice is stored all the same, as the notice says.
+TEST_F(ApplyGoldenTest, ApplyToAGoneHeadsetIsStoredAndToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyBreathing());
+    // Chosen before the headset goes, so OnApply is the first to meet the missing device.
+    model->OnEffectChoice(EffectChoice::Static);
+    model->SetColour({10, 20, 30});
+    device->Unplug();
+    model->OnApply();
+    EXPECT_EQ(notifier.notices, std::vector<std::string>{kNotSentText});
+    const Colour stored = store.LoadLEDColour(kHeadsetTarget);
+    EXPECT_EQ(stored.red, 10);
+    EXPECT_EQ(stored.green, 20);
+    EXPECT_EQ(stored.blue, 30);
+}
+
 // Switching off sends the same three reports with colour 00 00 00 and mode 01; switching back on
 // restores breathing with 255, 128, 1, shown as FF8001.
 TEST_F(ApplyGoldenTest, SwitchOffAndBackOn) {
-    model->OnEffectChoice(EffectChoice::Breathing);
-    model->SetColour({255, 128, 1});
-    model->OnApply();
+    ASSERT_NO_FATAL_FAILURE(ApplyBreathing());
     device->ClearTraffic();
     model->OnSwitchButton();
     EXPECT_EQ(Hex(device->OutputReports()),
@@ -91,6 +118,24 @@
     EXPECT_EQ(sim::Describe(device->Shows()), "off effect=static color=000000 mode=1");
     model->OnSwitchButton();
     EXPECT_EQ(sim::Describe(device->Shows()), "on effect=breathing color=FF8001 mode=2");
+}
+
+// A switch-off that the headset does not take has its own text.
+TEST_F(ApplyGoldenTest, SwitchOffOfAGoneHeadsetIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyBreathing());
+    device->Unplug();
+    model->OnSwitchButton();
+    EXPECT_EQ(notifier.notices, std::vector<std::string>{kNotOffText});
+}
+
+// Switching back on sends the choice again, so its failure is told as that of an apply.
+TEST_F(ApplyGoldenTest, SwitchBackOnOfAGoneHeadsetIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyBreathing());
+    model->OnSwitchButton();
+    ASSERT_TRUE(notifier.notices.empty());
+    device->Unplug();
+    model->OnSwitchButton();
+    EXPECT_EQ(notifier.notices, std::vector<std::string>{kNotSentText});
 }
 
 // Registers 4 to 7 hold red, green, blue and mode; the stored choice of static 1,1,1 is different,
